When a test answers a file dialog with an empty name, the dialog counts as cancelled, yet a queued filter answer still changes its FilterIndex, so the next use starts from a filter nobody accepted. Also, a queued name ending in a dot, such as "report.", comes back as "report..txt". A cancelled dialog should keep its filter, and a name with a trailing dot should stay as given.

Under a Responder, Execute takes the file answer and then the filter answer, and writes the filter answer straight into FilterIndex. Only after that does it check whether the name is empty and return false. A cancelled dialog has therefore already changed the object. This matters because a FileDialog keeps its settings from one use to the next, and the import, export, open and save dialogs in the program are probably long-lived members that are executed repeatedly.

Take the Filter "Text|*.txt|Web|*.html" with FilterIndex 1, the file answers "" and "report", and the single filter answer 2. Today the first Execute returns false but leaves FilterIndex at 2. The second finds no filter answer left, keeps 2, and produces "report.html". With the answer held in a local variable, chosen, until the name is known to be non-empty, the first call leaves FilterIndex at 1 and the second produces "report.txt".

The simplest alternative is to move the empty-name check above the filter answer, but that changes how the queue is consumed. The present comment says deliberately that a cancelling name uses up a filter answer too, and tests may queue their answers in pairs on that basis. So I keep the order in which the answers are taken and delay only the assignment. When no filter answer is queued, chosen starts as FilterIndex, so assigning it back changes nothing.

The second fault is in completing the name. The present condition asks whether QFileInfo's suffix() is empty, and that is true both for "report" and for "report.", because nothing follows the last dot. With the extension txt, the latter becomes "report..txt". The comment there says the code completes a name as the dialog does, and as far as I know QFileDialog adds its default suffix only to a file name that contains no dot; that should be confirmed against the Qt version in use. Testing fileName() for a dot gives that rule: "report" still becomes "report.txt", "report.md" still stays, and "report." now stays as well. I test fileName() and not the whole answer, because a directory such as "v1.2/" must not make "v1.2/report" look complete; it still becomes "v1.2/report.txt". Stripping the trailing dot to get "report.txt" would also avoid the double dot, but it would alter a name the test gave explicitly.

The tests should pin down both results. One should cancel with a filter answer queued and check that Execute returns false, that FilterIndex is unchanged and that FilterAnswers is empty afterwards, followed by an accepted name that takes the original filter's extension. Another should check "report", "report.md", "report." and a name inside a dotted directory. An accepted name with a filter answer still stores that answer in FilterIndex before ExtensionFor is called, so ordinary callers get the same result as now. The comment at the top should also say that cancelling leaves the name and filter alone, since that now holds for queued answers too.

@@ -2,7 +2,8 @@
  * Runs a file dialog from a filter string of descriptions and patterns separated by bars, and
  * keeps the chosen name and filter in the object. Execute takes its answers from a current
  * Responder if there is one and otherwise shows a QFileDialog. Both ways complete a name without
- * extension through ExtensionFor.
+ * extension through ExtensionFor, and both leave the name and the filter as they were when the
+ * dialog is cancelled.
  */
 #include "platform/FileDialogs.h"
 
@@ -66,17 +67,23 @@
         const QString answer = responder->FileAnswers.front();
         responder->FileAnswers.pop_front();
         // The filter answer is taken before the name is looked at, so an empty name, which
-        // cancels, uses one up too.
+        // cancels, uses one up too. It reaches FilterIndex only with a name, since cancelling
+        // leaves the object as it was.
+        int chosen = FilterIndex;
         if (!responder->FilterAnswers.empty()) {
-            FilterIndex = responder->FilterAnswers.front();
+            chosen = responder->FilterAnswers.front();
             responder->FilterAnswers.pop_front();
         }
         if (answer.isEmpty())
             return false;
-        // As the dialog completes a name typed without extension.
+        FilterIndex = chosen;
+        // As the dialog completes a name typed without extension. A dot in the file name itself,
+        // even at its end, makes the name complete; one in a directory does not.
         const QString extension = ExtensionFor(FilterIndex);
-        // With extension txt, "report" becomes "report.txt" and "report.md" stays.
-        FileName = QFileInfo(answer).suffix().isEmpty() && !extension.isEmpty()
+        const bool complete = QFileInfo(answer).fileName().contains(QLatin1Char('.'));
+        // With extension txt, "report" becomes "report.txt", while "report.md" and "report."
+        // stay.
+        FileName = !complete && !extension.isEmpty()
                        ? answer + QLatin1Char('.') + extension
                        : answer;
         return true;
